In a lookup or key pick-list cell that accepts texts outside its list, Delete and Backspace act even when they should do nothing. Delete behind the last character, or Backspace before the first with nothing selected, still re-resolves the cell's key from its text, so the key can change although the text did not. If the column cannot be changed, both keys still alter the text shown in the editor. The special row's shortcut also ignores a read-only editor. In these cases the text and key should stay as they are, because users otherwise see or store values they never entered.

Delete and Backspace in these cells edit a text that stands for a key. Each branch computes a new text, puts it into the editor with `SetText`, restores the caret and calls `Inplace_RelocateList`, so that the key follows the text. Neither branch asks first whether there is anything to delete or whether the column accepts a change. Both problems come from that missing question.

The case with nothing to delete is the more harmful one. Take a cell showing "Smith" with the caret at 5, no selection and `OnNotInList` assigned. On Delete, `from` is 5 and `count` stays 0, because 5 is not below the text size. The present lines erase zero bytes, set the same text and still call `Inplace_RelocateList`. If two lookup records are both called "Smith" and the cell holds the second one's key, a search by text probably returns the first one. The key then changes although the text did not.

Backspace has the same gap at the other end. With the caret at 0 and no selection it erases nothing, but it still calls `grid->DataLink()->Edit()`, sets the unchanged text and relocates the key. The record can therefore enter edit mode because of a key press that deleted nothing.

The second problem is a column that cannot be changed. Backspace at the end of "Smith" leaves "Smit" in the editor without consulting `CanModify`. `Inplace_RelocateList` probably makes that check itself, but by then the editor already shows the shorter text, and the grid's own edit text may differ from it. Delete has the same order of steps. It is also reached with the whole text selected: if the column cannot be changed, the earlier whole-text branch does not apply, and the `OnNotInList` path erases all five characters of "Smith" from the editor.

I want one place that decides whether a deletion happens, so I put the shared steps in a local lambda, `eraseText`, which takes a start and a byte count. It returns at once when the count is 0 or when `Column->CanModify(true)` is false. The count is tested first on purpose: the `true` argument probably tries to enter edit mode, and an empty deletion should not get that far. A private member function would also work, but it needs a declaration in the class header, and only this function uses these steps. Moving the check into `Inplace_RelocateList` would not help, because that function runs after `SetText`.

Inside the lambda I read the text before asking `CanModify` or calling `Edit`. Both branches already read it early, and entering edit mode might refresh the editor. Backspace keeps its `Edit()` call, now behind the check. Delete gains the same call, which should be harmless once `CanModify(true)` has succeeded. I leave any check in `Inplace_RelocateList` alone, since asking twice should cost little.

The range Backspace deletes has to stay the same. Today it removes the selection and also one whole character before it, which suits a cell that completes typed text and leaves the completed rest selected. With "Smith" and "ith" selected, the start is 2 and the length is 3, and the result is "S" with the caret at 1. In the new form `from` moves back to 1 and the count is 4, which gives the same text and caret. Continuation bytes are still skipped, so a multi-byte character goes as a unit. Delete still removes either the selection or the character after the caret, never both.

For a whole text in a column that cannot be changed, Delete now takes the key and stops, exactly as it does for a column without `OnNotInList`. With `OnNotInList` assigned, the key is still set to 0 in every refused case. Letting it through would hand it to the ordinary edit handling, which could delete the text after all. An empty text probably counts as a whole text in the earlier branch, so Delete there still clears the key. I keep that, because it gives the user a way to drop a key that has no text.

The special row's shortcut belongs to the same family. It checks `Column->CanModify(true)`, which is about the column, but not `ReadOnly()`, which is about the editor. The grid can make a single cell read-only through its cell parameters, and the shortcut would still write the special row's text and key there. With `!ReadOnly()` in the condition such a cell is skipped, and the key goes on to the edit buttons' shortcuts, just as it already does when the column cannot be changed.

Tests should use two lookup records with the same text, put the second one's key in the cell, and check that Delete at the end and Backspace at the start leave both key and dataset state alone. A column that cannot be changed, with `OnNotInList` set, should keep "Smith" after Backspace, after a partial Delete and after Delete with everything selected. The special row's shortcut should leave a read-only editor untouched. The "S" result for the completed text deserves a test too, since the range arithmetic is rewritten.

@@ -220,9 +220,9 @@
     if (Shift.Contains(ssAlt)) shortCut |= scAlt;
     if (shortCut == 0) return false;
     TCustomDBGridEh* grid = DBGrid();
-    // The special row of a lookup cell: its text and key, as if chosen in the list.
+    // The special row of a lookup cell: its text and key, as if chosen in the list. A read-only cell keeps its own.
     TSpecRowEh* spec = Column->DropDownSpecRow();
-    if (grid && editStyle_ == esLookupGrid && spec->Visible() && spec->ShortCut == shortCut &&
+    if (grid && editStyle_ == esLookupGrid && spec->Visible() && spec->ShortCut == shortCut && !ReadOnly() &&
         Column->CanModify(true)) {
         const std::string text = spec->GetCellText(0);
         SetText(text);
@@ -271,13 +271,25 @@
 }
 
 // Delete and Backspace on a lookup or key pick-list cell, whose text stands for a key: the whole text deleted clears
-// the key; otherwise only a column that takes texts outside its list (OnNotInList) edits the text.
+// the key; otherwise only a column that takes texts outside its list (OnNotInList) edits the text. Where the column
+// cannot be changed, or that edit has nothing to delete, the text and the key stay as they are.
 bool TDBGridInplaceEdit::Inplace_ListColumnKey(uint16_t& Key, TShiftState Shift, TColumnEh* Column) {
     if ((Key != wm::VK_DELETE && Key != wm::VK_BACK) || !Shift.Empty() || ReadOnly()) return false;
     const TColumnEhType type = Column->GetColumnType();
     TCustomDBGridEh* grid = DBGrid();
     if (!grid || (type != ctLookupField && type != ctKeyPickList)) return false;
     const bool notInList = static_cast<bool>(Column->OnNotInList);
+    // Takes count bytes at from out of the text and leaves the caret there; the key follows the text. The count is
+    // asked first: with nothing to delete the record is not even put into edit mode.
+    const auto eraseText = [&](size_t from, size_t count) {
+        std::string text = Text();
+        if (count == 0 || !Column->CanModify(true)) return;
+        grid->DataLink()->Edit();
+        text.erase(from, count);
+        SetText(text);
+        SetSelStart(static_cast<int>(from));
+        Inplace_RelocateList(Column);
+    };
     if (Key == wm::VK_DELETE) {
         const bool wholeText = SelStart() == 0 && SelLength() == GetTextLen();
         if (wholeText && Column->CanModify(true)) {
@@ -304,25 +316,21 @@
             Key = 0;
             return true;
         }
-        if (!notInList) {
+        // A whole text that gets here belongs to a column that cannot be changed: it stays.
+        if (wholeText || !notInList) {
             Key = 0;
             return true;
         }
-        // The selection goes, or else the character after the caret (never both, as in any edit), and the key
-        // follows the text.
-        const int start = SelStart();
-        std::string text = Text();
-        const size_t from = static_cast<size_t>(start);
+        // The selection goes, or else the character after the caret (never both, as in any edit).
+        const std::string text = Text();
+        const size_t from = static_cast<size_t>(SelStart());
         size_t count = static_cast<size_t>(SelLength());
         if (count == 0 && from < text.size()) {
             count = 1;
             while (from + count < text.size() && (static_cast<unsigned char>(text[from + count]) & 0xC0) == 0x80)
                 ++count;
         }
-        text.erase(from, count);
-        SetText(text);
-        SetSelStart(start);
-        Inplace_RelocateList(Column);
+        eraseText(from, count);
         Key = 0;
         return true;
     }
@@ -335,20 +343,15 @@
         Key = wm::VK_LEFT;
         return false;
     }
-    int start = SelStart();
-    std::string text = Text();
-    text.erase(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
-    grid->DataLink()->Edit();
-    if (start > 0) {
-        // One whole character before the caret.
-        int from = start - 1;
-        while (from > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(from)]) & 0xC0) == 0x80) --from;
-        text.erase(static_cast<size_t>(from), static_cast<size_t>(start - from));
-        start = from;
-    }
-    SetText(text);
-    SetSelStart(start);
-    Inplace_RelocateList(Column);
+    // The selection (the completed rest of a typed text) goes together with one whole character before it.
+    const std::string text = Text();
+    const size_t start = static_cast<size_t>(SelStart());
+    size_t from = start;
+    if (from > 0) {
+        --from;
+        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    }
+    eraseText(from, start - from + static_cast<size_t>(SelLength()));
     Key = 0;
     return true;
 }
